The JSON Schema tests can pass while decoding is broken. A plain string is never decoded on its own, the depth bound is tried with nested arrays but not with nested objects, and a schema's decoded copy is compared by hash without checking that the two are equal. The same goes for 0.0 and -0.0. For schema keys, a number is the one wrong input tried. Please make the tests cover these cases, with null, booleans, arrays and objects also refused as keys. Library behaviour stays as it is, and the existing expectations must remain.

The weakest spot is the hash check at the end of the literals test. Its comment says that 0.0 and -0.0 compare equal and that "the same holds for a schema and its decoded copy", but the assertions there compare only hashes. Equal hashes do not prove equal values. If decoding dropped the "required" entry and hashValue happened to ignore it, the present assertion would still pass, although the copy differs from the schema.

I therefore want the equality asserted next to each hash comparison. For the zeros that means comparing JSONSchemaValue(0.0) with JSONSchemaValue(-0.0) directly. Equality is defaulted over a variant that holds a double, so ordinary floating-point comparison applies and the two are equal. For the schema I decode the copy once, compare it with the original, and then compare the hashes of those same two objects. A lossy decoder then fails on the equality line, whatever the hash does.

The decoding test covers a boolean, a number, an array and an object, but no string at the top level. That matters because fromJSON is documented to try an object, an array, a string, a number and a boolean in that order. The informative inputs are strings that look like another kind. The JSON text "3" with its quotes must give JSONSchemaValue("3"), while the bare 3 gives JSONSchemaValue(3.0). Today a decoder that turned the quoted form into a number would pass this test; with the new assertion it fails, because a string and a double are different variant alternatives. The quoted true gets the same treatment against the boolean. I also check the kinds of an empty array and an empty object, since with no contents only the kind tells them apart.

The depth test builds its input solely from square brackets. Real schemas nest mostly through objects, so a decoder that counted depth in its array branch alone would satisfy every present assertion and still run out of stack on nested objects. The bound is documented for values in general, so I expect objects to follow the limits already pinned for arrays: maxDecodingDepth is 256, so 257 nested objects decode and 258 fail with "failed to decode JSON schema object". The 200000-level case is repeated as well, because that is the one that would actually crash.

The innermost value needs care when I build those objects. If I put a scalar inside the last object, that scalar would sit one level deeper, and the count would no longer match the bracket version. I end with an empty object instead, so a depth of 3 produces {"items": {"items": {}}}, which is exactly three objects. The array builder likewise ends in an empty array, so the two limits can be compared directly.

The key test tries only the number 3, although anything other than a JSON string is supposed to fail with "failed to decode JSON schema key". I keep 3 and add null, true, an array and an object. The array holds the string "items" and the object has "items" as both name and value, so a decoder that unwrapped a container would be caught rather than fail for some unrelated reason.

Repeating the try block for five inputs would be clumsy, and decodingFailure already does the same job for schema values. I make the decoded type a template parameter that defaults to JSONSchemaValue, so its present calls keep their form and meaning. An unexpected success still shows up, because the helper returns "(decoded)", which differs from the expected message. That takes over the role of the explicit ADD_FAILURE. Each failing iteration also prints its input, since the message alone would not say which one went wrong.

I considered checking the error's kind or coding path too, but the documented contract here is only the message, and pinning more would tie the tests to details nobody has promised. Since only tests are affected, no caller notices anything. The new expectations follow from the documented rules for decoding and comparing values, so they should hold for the library as it stands.

@@ -13,10 +13,12 @@
 // Checks how schema values, schema keys and function-call strategies turn into JSON and back, and
 // how they compare and hash. This helper returns the description of the decoding error, or
 // "(decoded)" when there was none, so a test can compare the exact message and an unexpected
-// success shows up as a mismatch. Other exceptions pass through and fail the test.
+// success shows up as a mismatch. Other exceptions pass through and fail the test. It decodes a
+// schema value unless the caller names another type.
+template <class T = JSONSchemaValue>
 std::string decodingFailure(const std::string& text) {
   try {
-    decodeJSON<JSONSchemaValue>(text);
+    decodeJSON<T>(text);
   } catch (const DecodingError& error) {
     return error.description();
   }
@@ -26,6 +28,13 @@
 TEST(JSONSchemaValueTest, DecodingPicksTheFirstKindThatFits) {
   EXPECT_EQ(decodeJSON<JSONSchemaValue>("true"), JSONSchemaValue(true));
   EXPECT_EQ(decodeJSON<JSONSchemaValue>("3"), JSONSchemaValue(3.0));
+  // A string stays a string, even when its text reads like a number or a boolean.
+  EXPECT_EQ(decodeJSON<JSONSchemaValue>("\"object\""), JSONSchemaValue("object"));
+  EXPECT_EQ(decodeJSON<JSONSchemaValue>("\"3\""), JSONSchemaValue("3"));
+  EXPECT_EQ(decodeJSON<JSONSchemaValue>("\"true\""), JSONSchemaValue("true"));
+  // Without contents, only the kind tells an array from an object.
+  EXPECT_EQ(decodeJSON<JSONSchemaValue>("[]").kind(), Kind::array);
+  EXPECT_EQ(decodeJSON<JSONSchemaValue>("{}").kind(), Kind::hash);
   EXPECT_EQ(decodeJSON<JSONSchemaValue>("[\"a\"]"), JSONSchemaValue::array({"a"}));
   EXPECT_EQ(decodeJSON<JSONSchemaValue>(R"({"type": "object"})"),
             (JSONSchemaValue{{JSONSchemaKey::type, "object"}}));
@@ -44,6 +53,18 @@
   EXPECT_EQ(decodingFailure(nested(JSONSchemaValue::maxDecodingDepth + 2)),
             "failed to decode JSON schema object");
   EXPECT_EQ(decodingFailure(nested(200000)), "failed to decode JSON schema object");
+  // Objects have the same bound. The innermost one is empty, so `depth` counts objects just as it
+  // counts bracket pairs above.
+  const auto nestedObjects = [](std::size_t depth) {
+    std::string text;
+    for (std::size_t level = 1; level < depth; ++level) text += "{\"items\": ";
+    return text + "{}" + std::string(depth - 1, '}');
+  };
+  EXPECT_EQ(decodeJSON<JSONSchemaValue>(nestedObjects(JSONSchemaValue::maxDecodingDepth + 1)).kind(),
+            Kind::hash);
+  EXPECT_EQ(decodingFailure(nestedObjects(JSONSchemaValue::maxDecodingDepth + 2)),
+            "failed to decode JSON schema object");
+  EXPECT_EQ(decodingFailure(nestedObjects(200000)), "failed to decode JSON schema object");
 }
 
 TEST(JSONSchemaValueTest, LiteralsEncodingAndEquality) {
@@ -62,22 +83,22 @@
   EXPECT_NE(JSONSchemaValue(std::nan("")), JSONSchemaValue(std::nan("")));
   EXPECT_NE(JSONSchemaValue::array({1, 2}), JSONSchemaValue::array({2, 1}));
   // 0.0 and -0.0 compare equal though their bits differ, so their hashes have to agree too. The
-  // same holds for a schema and its decoded copy.
+  // same holds for a schema and its decoded copy. Equal hashes alone would not show equal values, so
+  // both are checked.
+  EXPECT_EQ(JSONSchemaValue(0.0), JSONSchemaValue(-0.0));
   EXPECT_EQ(std::hash<JSONSchemaValue>{}(JSONSchemaValue(0.0)),
             std::hash<JSONSchemaValue>{}(JSONSchemaValue(-0.0)));
-  EXPECT_EQ(std::hash<JSONSchemaValue>{}(schema),
-            std::hash<JSONSchemaValue>{}(decodeJSON<JSONSchemaValue>(encodeJSON(schema))));
+  const auto decoded = decodeJSON<JSONSchemaValue>(encodeJSON(schema));
+  EXPECT_EQ(decoded, schema);
+  EXPECT_EQ(std::hash<JSONSchemaValue>{}(decoded), std::hash<JSONSchemaValue>{}(schema));
 }
 
 TEST(JSONSchemaKeyTest, ABareString) {
   EXPECT_EQ(encodeJSON(JSONSchemaKey::comment), "\"$comment\"");
   EXPECT_EQ(decodeJSON<JSONSchemaKey>("\"items\""), JSONSchemaKey::items);
-  try {
-    decodeJSON<JSONSchemaKey>("3");
-    // Reached only if decoding did not throw; without it the test would pass with nothing checked.
-    ADD_FAILURE() << "decoded";
-  } catch (const DecodingError& error) {
-    EXPECT_EQ(error.description(), "failed to decode JSON schema key");
+  // Every other kind of JSON value is refused, also a container that holds a fitting string.
+  for (const char* text : {"null", "true", "3", "[\"items\"]", "{\"items\": \"items\"}"}) {
+    EXPECT_EQ(decodingFailure<JSONSchemaKey>(text), "failed to decode JSON schema key") << text;
   }
 }
 
